When a page's moves of one fader arrive together, the control layer gets the first and the last value of the run. A finger that sweeps past the console fader's level and comes back within that run therefore never picks the fader up, although it crossed it. Pick-up should see the whole range the finger covered, however long the run is. Faders that the page already holds, and targets without pick-up, should be played as they are today. When a page catches a fader, the level it is told should be the one its played moves end on, not one from the middle.

Take gathers the moves of one target. The first move of a run is queued plain, the second is queued with lastOfRun set, and every later one overwrites the value of that marked entry. For 10, 20 and 30 the layer gets 10 and then 30, which loses nothing, because 20 lies between them.

The loss appears when the finger turns round. Suppose the console fader stands at 100, the page does not hold it, and the page sends 10, 200 and 30 in one slice. Today 10 is queued, 200 is queued as the last of the run, and 30 overwrites 200. The layer gets 10 and 30, both below 100. A control without a motor takes over a console fader when its value reaches or crosses the fader's level, so this control catches nothing, although the finger went over that level twice.

The user then sees a fader that ignores a quick flick and responds to a slower one, depending on how many messages happened to share a slice. That is hard to understand from the page, and it gets more likely when the UI thread is busy and more moves pile up.

The simplest cure would be to stop gathering and play every move. That gives up the reason for the gathering, which is to keep the work per slice small while somebody drags. Pick-up does not need every value. It needs the path that the layer sees to span the same range as the path the finger took, so the lowest and the highest value of the run are enough, together with the first and the last.

So when the last move of a run is about to be overwritten, I look at the value it gives up. If that value lies between the lowest and highest of the other kept moves and the new value, it can go. If it lies outside them, it is a turning point and must stay. In the example, 200 lies outside 10..30, so it gets an entry of its own just before the last move, and the layer gets 10, 200 and 30. The step from 10 to 200 crosses 100 and catches the fader, and 30 then moves it.

The number of turning points must not grow with the run, or a finger that shakes would undo the gathering. A turning point always lies strictly above or strictly below the first move, and a newer one on the same side reaches further than the older one, so it can replace it. A run therefore never has more than four entries: the first, one turning point above it, one below it, and the last.

Take 50, 60, 40, 70 and 45 as a second example. Today the layer gets 50 and 45. With turning points, 60 is kept when 40 arrives, 40 is kept when 70 arrives, and 70 replaces 60 when 45 arrives. The queue ends as 50, 70, 40, 45. The finger visited 40 before 70, so the two turning points are not in the order they happened. That does not matter to pick-up, because the path still spans 40 to 70 and still ends on 45.

I leave the last move at its place in m_slice and insert the turning point in front of it, rather than unmarking the old entry and appending a new last one. Appending would change where the final value is played relative to messages for other targets, for example a press of go that arrived in between. That order is not part of this problem and should stay as it is.

Not every movable target should get the extra values. Moving cue/goto fades to that cue, so playing the highest cue number of a run on the way would start a fade to a cue that is skipped today. The catalogue already has the right distinction in TargetFamily::pickUp, which marks console faders that a surface must pick up. I keep turning points for those families only, and any other target still gets its first and last value.

A fader that the page already holds has no use for a turning point either. Playing one would move the desk to an extreme for an instant, and a chase that restarts when its fader is raised from 0 could probably react to that. PlaySlice therefore asks IsCaught before it plays a turning point and skips it when the page holds the target. The same check applies after the first turning point has caught the fader, so the other one is then skipped and the last move follows directly.

To do that, PlaySlice must recognise a turning point, and Taken carries only the message and lastOfRun. The order of the queue is sufficient: a move that is not marked last, and whose nearest earlier entry for the same target is also a move, is neither the first nor the last of its run. A touch or press of that target in between starts a new run, so the move after it counts as a first move and is always played.

What the page is told needs attention too. PlaySlice calls NoteCaught after each move. NoteCaught stores the layer's value only when the pick-up state has changed, and returns early otherwise. If the first move catches the fader at 100 and the last one takes it to 130, m_pending keeps 100 from this path. The layer's own feedback may correct that later, but this path should not produce it, and with turning points the stale value could be an extreme such as 200. I collect the moved targets and call NoteCaught for each of them once the slice has been played. The comparison with m_caught stays the same, and the value read is then the level the slice ends on.

The cost stays small. Each overwritten move of a pick-up target searches back through the slice for its run, where a single search for the latest entry is enough today. The connection limits what it reads per turn, so the slice probably stays short enough for this to be negligible.

Tests should set a console fader to 100 and send 10, 200 and 30 in one turn, then expect the fader caught, standing at 30, and the page told 30 with the caught flag. The mirrored sweep from above should behave the same way. A steady run of 10, 20 and 30 must still reach the layer as two moves, and so must a sweep on a fader that is already held. A growing zigzag should give at most four moves, and a cue/goto run that turns round should still play its first and last number only.

@@ -1,7 +1,9 @@
 /*
  * Makes one page's connection a surface on the control layer. Incoming text is parsed into
  * RemoteMessage values and queued by Take in m_slice, then played on the layer by PlaySlice from a
- * zero-delay timer. Consecutive moves of one target are cut down to the first and the last.
+ * zero-delay timer. Consecutive moves of one target are cut down to the first and the last; for a
+ * fader that must be picked up, the furthest values the finger turned back from are kept between
+ * them, so that pick-up sees the whole range it covered.
  * Outgoing feedback and desk changes gather in m_pending and m_pendingDesk, and Send ships them as
  * one compact JSON object, scheduled the same way. Close runs once: it drops the unplayed slice,
  * detaches from the layer and closes the connection with Policy, after which m_closed stops all
@@ -18,9 +20,75 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace orinsub::surfaces::web {
+
+namespace {
+
+/// The first entry of a slice from from on that plays target; end when there is none. Reverse
+/// iterators search towards the start of the slice.
+template <typename Iterator>
+Iterator FindTarget(Iterator from, Iterator end, const ControlTarget &target)
+{
+    return std::find_if(from, end,
+                        [&](const auto &taken) { return taken.message.target == target; });
+}
+
+/// The moves of target's run from from on, for reverse iterators: the latest first, the run's
+/// first move at the back. A touch or press of the target bounds the run.
+template <typename Iterator>
+std::vector<RemoteMessage *> RunBefore(Iterator from, Iterator end, const ControlTarget &target)
+{
+    std::vector<RemoteMessage *> run;
+    for (auto it = FindTarget(from, end, target);
+         it != end && it->message.kind == RemoteMessage::Kind::Move;
+         it = FindTarget(std::next(it), end, target))
+        run.push_back(&it->message);
+    return run;
+}
+
+/// Makes the kept moves of a run cover passed, the value its last move gives up for next. False
+/// when they cannot: passed then needs an entry of its own. run: as RunBefore gives it, with at
+/// least the first move.
+bool CoverPassed(const std::vector<RemoteMessage *> &run, int passed, int next)
+{
+    int low = next;
+    int high = next;
+    for (const RemoteMessage *move : run) {
+        low = std::min(low, move->value);
+        high = std::max(high, move->value);
+    }
+    if (passed >= low && passed <= high)
+        return true; // the moves that stay cross it anyway
+    // A turning point lies strictly above or below the first move. The one already kept on the
+    // side of passed reaches less far, so passed takes its place: a run keeps two at most.
+    const int first = run.back()->value;
+    for (RemoteMessage *move : run) {
+        if (move->value != first && (move->value > first) == (passed > first)) {
+            move->value = passed;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the move at taken is a turning point: not the last of its run, and not the first
+/// either, since the target's entry before it is a move too.
+template <typename Iterator>
+bool IsTurningPoint(Iterator begin, Iterator taken)
+{
+    if (taken->lastOfRun)
+        return false;
+    const auto end = std::make_reverse_iterator(begin);
+    const auto before =
+        FindTarget(std::make_reverse_iterator(taken), end, taken->message.target);
+    return before != end && before->message.kind == RemoteMessage::Kind::Move;
+}
+
+} // namespace
 
 WebSurface::WebSurface(ControlLayer &layer, WebSocketConnection *connection, QByteArray tokenHash,
                        QObject *parent)
@@ -95,18 +163,27 @@
     }
     if (message.kind == RemoteMessage::Kind::Move) {
         // Searches backwards for the latest queued entry of the same target, whatever its kind.
-        const auto same = std::find_if(m_slice.rbegin(), m_slice.rend(), [&](const Taken &taken) {
-            return taken.message.target == message.target;
-        });
+        const auto same = FindTarget(m_slice.rbegin(), m_slice.rend(), message.target);
         // For moves of one fader to 10, 20 and 30: 10 is queued plain, 20 is queued marked last,
-        // and 30 overwrites it, so the layer sees 10 then 30; a touch or press of that target in
+        // and 30 overwrites it, so the layer sees 10 then 30. For 10, 200 and 30 the finger
+        // turned back at 200, which is kept between the two. A touch or press of that target in
         // between starts a new run.
         if (same != m_slice.rend() && same->message.kind == RemoteMessage::Kind::Move) {
-            if (same->lastOfRun) {
-                same->message.value = message.value;
+            if (!same->lastOfRun) {
+                m_slice.push_back({message, true});
                 return;
             }
-            m_slice.push_back({message, true});
+            const int passed = std::exchange(same->message.value, message.value);
+            // Only pick-up needs the range. Elsewhere a value passed by must not be played: a
+            // cue number would start a fade to that cue.
+            if (message.target.Family().pickUp &&
+                !CoverPassed(RunBefore(std::next(same), m_slice.rend(), message.target), passed,
+                             message.value)) {
+                RemoteMessage turn = message;
+                turn.value = passed;
+                // Right before the last move, which keeps its place among the other targets.
+                m_slice.insert(std::prev(same.base()), Taken{turn, false});
+            }
             return;
         }
     }
@@ -121,13 +198,17 @@
         return;
     // Emptying m_slice first means messages arriving during play start a fresh slice.
     const std::vector<Taken> slice = std::exchange(m_slice, {});
-    for (const Taken &taken : slice) {
-        const RemoteMessage &message = taken.message;
+    std::set<ControlTarget> moved;
+    for (auto taken = slice.begin(); taken != slice.end(); ++taken) {
+        const RemoteMessage &message = taken->message;
         switch (message.kind) {
         case RemoteMessage::Kind::Move:
+            // A turning point is there for pick-up alone: a fader already held goes straight to
+            // the last value.
+            if (IsTurningPoint(slice.begin(), taken) && m_layer.IsCaught(this, message.target))
+                break;
             m_layer.Move(this, message.target, message.value);
-            // Moves only, since pick-up is decided by moves.
-            NoteCaught(message.target);
+            moved.insert(message.target);
             break;
         case RemoteMessage::Kind::Touch:
             m_layer.Touch(this, message.target, message.down);
@@ -137,6 +218,10 @@
             break;
         }
     }
+    // Moves only, since pick-up is decided by moves; and after the whole slice, so that the page
+    // is told the level its moves end on.
+    for (const ControlTarget &target : moved)
+        NoteCaught(target);
 }
 
 void WebSurface::NoteCaught(const ControlTarget &target)
@@ -150,7 +235,7 @@
     if (known != m_caught.end() && known->second == caught)
         return;
     m_caught[name] = caught;
-    // The value sent is the layer's current one for the target.
+    // The value sent is the layer's current one for the target, with the slice's moves all played.
     m_pending[name] = {m_layer.Value(target), caught};
     ScheduleSend();
 }
